A section look that is partly transparent disappears when the painted rectangle, or the bitmap itself, is only one pixel wide or high: just the parent's background shows there. In the same way, a gradient that goes over a texture through a scratch bitmap is lost at that size, and the bare texture remains. Thin strips therefore do not match the areas next to them. Both should come out as they do in larger areas, whose colours must not change. Painting a translucent plain colour or gradient should also stop needing temporary memory for the whole rectangle when much of it lies outside the bitmap.

When the parent is ready or its fill colour is known, PaintSectionBackground handles a look with a transparency between 1 and 99 in two ways. If the parent is not ready and the look has no image or gradient share, it mixes one colour and fills with it. In every other such case it paints the look into a scratch bitmap of rect's size, lays the parent with LayBackground, and puts the scratch over it with BlendBitmapOver. PaintDirect uses the same technique on a smaller scale when a gradient has to go over a texture that FillTexture has laid.

The trouble comes from the contract of BlendBitmapOver. Its header says that nothing happens when either bitmap is narrower or lower than 2 pixels. The scratch has exactly the size of rect, so a one-pixel rect gives a one-pixel scratch, and the call returns without touching the destination. By then LayBackground has already run, so the result looks like a finished background that simply has no look in it. A target bitmap that is one pixel wide or high fails in the same way, even if rect is larger.

Take a plain red look with a transparency of 50 over a ready white parent, in a rect 1 pixel wide and 20 high. Weight255(50) is 127. Today the pixel stays at blue 255, green 255, red 255, alpha 255, because the blend does nothing. In a rect 2 pixels wide, the documented formula (d * a + s * (255 - a) + 127) >> 8 gives blue 127, green 127, red 254, alpha 254. With the new code the one-pixel rect gets those same four bytes.

The second case sits in PaintDirect. Suppose ImagePercent is 40, GradientPercent is 60 and the first step's Mode is gmFourCorners, so the in-place MixTexture branch does not apply. Weight255(40) is 102. For a texture byte of 200 and a gradient byte of 100, a normal area gets (200 * 102 + 100 * 153 + 127) >> 8, which is 139. A one-pixel area keeps 200, the bare texture. After the change it gets 139 too.

I could relax the two-pixel limit inside BlendBitmapOver, but that limit is a documented part of a shared helper, and other painters may rest on it. I could also widen a thin scratch to two pixels, but then a horizontal gradient or a stretched texture would be computed for the wrong width, and a one-pixel target bitmap would still fail. A small blend loop in this file with the documented arithmetic and no minimum size solves both cases and leaves the helper alone.

The arithmetic has to be the same byte for byte, because larger areas must keep their colours. That includes the slight loss in the formula, where 255 over 255 gives 254, and it includes the alpha byte. I therefore put the formula into one function, BlendByte, and use it for every byte. It would be tempting to correct the rounding at the same time, but that would shift every translucent control by one level, and nothing here calls for it.

Once the blend is local, the scratch is often unnecessary. When the look is just its colour, every scratch pixel holds the same value, so BlendColorOver can mix that value straight into the destination. This covers a look without shares, and also a gradient share whose step list is empty, because PaintDirect paints that as the plain colour too. Fading a colour toward itself changes nothing, so PaintDirect can fill and return early in both situations.

A gradient does need a layer, since FillGradient writes pixels and does not blend. That layer only has to cover the part of the area inside the bitmap. The FillGradient header says that the rectangle is clipped to the bitmap, so I can pass the whole area shifted by the visible part's corner and get the right slice. For an area 200 wide and 4000 high that starts at Top -1500 in a bitmap of 200 by 100, the scratch today takes 3,200,000 bytes and the new layer takes 80,000. Its first row corresponds to row 1500 of the gradient, exactly as before.

For a translucent look with an image share I keep the layer at full size. The header of FillTexture promises no clipping, and its band and stretch modes depend on the whole rectangle. The opaque path already hands it whatever rect the caller gives, so it probably clips, but that still has to be checked before a smaller layer would be safe. If the rectangle does not touch the bitmap at all, BlendLookOver returns before it creates any layer.

The look's own shares also need care when only a slice is painted. The fade in PaintDirect takes inclusive right and bottom edges, and its header says that the edges are brought inside the bitmap first. With an empty visible part ruled out beforehand, the shifted rectangle always overlaps the layer, so the fade covers exactly the layer's pixels that belong to the area.

In PaintDirect the gradient step then becomes short. A textured area gets BlendGradientOver, and an untextured one gets FillGradient when there are steps. An untextured area without steps needs nothing more: if there was an image share, the failed texture has already left the colour in the whole area, and if there was none, the look is plain and has returned early. For the same reason, the separate branch for a share sum of 0 is no longer needed.

The branch that mixes one colour stays as it is, with its condition turned round so that it comes first. It uses MixColors and FillRect32, which round differently from the blend and set alpha 255, so sending it through BlendColorOver would alter the result for plain looks over a known FillColor. It has no size limit, so it has no defect to cure.

In the general branch, LayBackground now runs before the look is painted into its layer, not after it. The pixels do not depend on that order, because the layer is separate from the bitmap. When the background bitmap is the painted bitmap itself, LayBackground treats the content as already lying there, so the blend still reads the parent's pixels as its destination.

A test should paint a plain translucent look over a ready parent into bitmaps 1 by 8, 8 by 1 and 1 by 1, and expect the bytes that a 2 by 8 bitmap gets. It should do the same for a vertical gradient and for a texture under a four-corner gradient. Another case should paint a translucent gradient into a rect that starts above the bitmap and compare it with the matching rows of a painting that shows the whole rect. Sizes of two pixels and more should be pinned to the documented formula, alpha included, so that the local loop cannot drift away from it.

@@ -1,7 +1,8 @@
 /*
  * Paints a skin section's background into a rectangle of a 32-bit bitmap. SectionLook gathers the
  * normal or hot colour, transparency and image and gradient shares, and picks a texture entry or,
- * failing that, a JPEG pattern. PaintDirect lays that look straight into an area.
+ * failing that, a JPEG pattern. PaintDirect lays that look straight into an area, BlendLookOver
+ * lays it over what the area already holds, at any size down to a single pixel.
  * PaintSectionBackground chooses by transparency and by what is known of the parent: the look
  * alone, the parent alone, the parent with the look blended over it, or one mixed colour. After
  * that it may lay a masked whole-tile texture over state 0. PaintControlBackground feeds it from a
@@ -13,7 +14,6 @@
 
 #include "gfx/PixelAccess.h"
 #include "skin/sSkinManager.h"
-#include "skinpaint/sBlendOps.h"
 #include "skinpaint/sColorOps.h"
 #include "skinpaint/sEntryLookup.h"
 #include "skinpaint/sGradientFill.h"
@@ -37,6 +37,15 @@
     // A texture entry without mask, or else a JPEG pattern, or neither.
     const skin::TsMaskData* Texture = nullptr;
     const gfx::TBitmap* Pattern = nullptr;
+
+    // The gradient has something to draw.
+    bool HasSteps() const { return Gradient && !Gradient->empty(); }
+    // Its steps lie in rows or in columns, not as triangles.
+    bool HasBands() const {
+        return HasSteps() && ((*Gradient)[0].Mode == gmVertical || (*Gradient)[0].Mode == gmHorizontal);
+    }
+    // The colour alone: no image share, and no gradient or one without steps.
+    bool IsPlain() const { return ImagePercent <= 0 && !HasSteps(); }
 };
 
 bool HasMask(const skin::TsMaskData& entry) { return entry.MaskKind == 1; }
@@ -82,6 +91,11 @@
     return look;
 }
 
+// The part of area that lies inside bitmap; empty when there is none.
+gfx::TRect VisiblePart(const gfx::TBitmap& bitmap, const gfx::TRect& area) {
+    return gfx::IntersectRect(area, {0, 0, bitmap.Width(), bitmap.Height()});
+}
+
 // d = ((t - d) * f + d * 256) >> 8 for every byte, t the texture tiled from
 // area's top-left corner.
 void MixTexture(gfx::TBitmap& bitmap, const gfx::TRect& area, const skin::TsMaskData& texture, int f) {
@@ -91,7 +105,7 @@
     // inside the source.
     if (!Is32(source) || tile.IsEmpty() || gfx::IntersectRect(tile, {0, 0, source.Width(), source.Height()}) != tile)
         return;
-    const gfx::TRect r = gfx::IntersectRect(area, {0, 0, bitmap.Width(), bitmap.Height()});
+    const gfx::TRect r = VisiblePart(bitmap, area);
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* d = gfx::PixelAt32(bitmap, r.Left, y);
         // r lies within area, so both offsets are never negative and the modulo tiles from area's
@@ -108,17 +122,65 @@
 
 int Weight255(int percent) { return std::clamp(percent * 255 / 100, 0, 255); }
 
+// One byte s laid over d, where a (0..255) is the weight of d. This is the
+// arithmetic of BlendBitmapOver; the functions below use it because that one
+// does nothing for bitmaps narrower or lower than 2 pixels.
+uint8_t BlendByte(int d, int s, int a) { return uint8_t((d * a + s * (255 - a) + 127) >> 8); }
+
+// The opaque colour over area of bitmap, which keeps weight a; alpha is
+// blended like the colours.
+void BlendColorOver(gfx::TBitmap& bitmap, const gfx::TRect& area, TColor color, int a) {
+    const gfx::TBgra s = gfx::ColorToBgra(color);
+    const gfx::TRect r = VisiblePart(bitmap, area);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* d = gfx::PixelAt32(bitmap, r.Left, y);
+        for (int x = r.Left; x < r.Right; ++x, d += 4) {
+            d[0] = BlendByte(d[0], s.B, a);
+            d[1] = BlendByte(d[1], s.G, a);
+            d[2] = BlendByte(d[2], s.R, a);
+            d[3] = BlendByte(d[3], s.A, a);
+        }
+    }
+}
+
+// The whole 32-bit layer over bitmap at point, cut at bitmap's edges; what
+// bitmap held keeps weight a.
+void BlendLayerOver(gfx::TBitmap& bitmap, gfx::TPoint point, const gfx::TBitmap& layer, int a) {
+    const gfx::TRect r = VisiblePart(bitmap, gfx::Bounds(point.X, point.Y, layer.Width(), layer.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* d = gfx::PixelAt32(bitmap, r.Left, y);
+        const uint8_t* s = gfx::PixelAt32(layer, r.Left - point.X, y - point.Y);
+        for (int n = r.Width() * 4; n > 0; --n, ++d, ++s) *d = BlendByte(*d, *s, a);
+    }
+}
+
+// The look's gradient, or its colour when there are no steps, over area of
+// bitmap, which keeps weight a.
+void BlendGradientOver(gfx::TBitmap& bitmap, const gfx::TRect& area, const TBackgroundLook& look, int a) {
+    if (!look.HasSteps()) {
+        BlendColorOver(bitmap, area, look.Color, a);
+        return;
+    }
+    const gfx::TRect part = VisiblePart(bitmap, area);
+    if (part.IsEmpty()) return;
+    // The layer holds the visible part only; the gradient still spans all of area.
+    gfx::TBitmap layer(part.Width(), part.Height());
+    FillGradient(layer, gfx::OffsetRect(area, -part.Left, -part.Top), *look.Gradient, 0);
+    BlendLayerOver(bitmap, {part.Left, part.Top}, layer, a);
+}
+
 // Colour, texture and gradient straight into area of bitmap.
 void PaintDirect(gfx::TBitmap& bitmap, const gfx::TRect& area, const TBackgroundLook& look) {
+    if (look.IsPlain()) {
+        FillRect32(bitmap, area, look.Color);
+        return;
+    }
     const int ip = look.ImagePercent, gp = look.GradientPercent;
-    const skin::TsGradArray* gradient = look.Gradient;
-    const bool hasSteps = gradient && !gradient->empty();
     // When the image and gradient shares add up to 100, the texture is plain and the gradient is
     // vertical or horizontal, the gradient is laid first and the texture mixed in. For example, ip
     // = 30 gives the texture weight 76.
-    if (ip + gp == 100 && gp >= 1 && gp <= 99 && look.Texture && look.Texture->DrawFlags == 0 && hasSteps &&
-        ((*gradient)[0].Mode == gmVertical || (*gradient)[0].Mode == gmHorizontal)) {
-        FillGradient(bitmap, area, *gradient, 0);
+    if (ip + gp == 100 && gp >= 1 && gp <= 99 && look.Texture && look.Texture->DrawFlags == 0 && look.HasBands()) {
+        FillGradient(bitmap, area, *look.Gradient, 0);
         MixTexture(bitmap, area, *look.Texture, Weight255(ip));
         return;
     }
@@ -132,29 +194,33 @@
         if (rest != AllCovered) FillRect32(bitmap, rest, look.Color);
     }
     if (gp > 0) {
-        if (textured) {
-            // With both texture and gradient, the gradient (or the colour, when there are no
-            // steps) goes into a scratch bitmap, which is laid over the texture with
-            // Weight255(ip).
-            gfx::TBitmap scratch(area.Width(), area.Height());
-            if (hasSteps) FillGradient(scratch, {0, 0, area.Width(), area.Height()}, *gradient, 0);
-            else FillRect32(scratch, {0, 0, area.Width(), area.Height()}, look.Color);
-            BlendBitmapOver(bitmap, {area.Left, area.Top}, scratch, {0, 0, area.Width(), area.Height()}, Weight255(ip));
-        } else if (hasSteps) {
-            FillGradient(bitmap, area, *gradient, 0);
-        } else {
-            FillRect32(bitmap, area, look.Color);
-        }
-    }
-    // With no shares at all, the area gets the plain colour; a sum under 100 is passed as the
-    // fade's percentage toward the colour.
-    if (ip + gp == 0) {
-        FillRect32(bitmap, area, look.Color);
-    } else if (ip + gp < 100) {
+        // With both texture and gradient, the texture keeps Weight255(ip) under the gradient. An
+        // untextured area without steps already holds the colour from above.
+        if (textured) BlendGradientOver(bitmap, area, look, Weight255(ip));
+        else if (look.HasSteps()) FillGradient(bitmap, area, *look.Gradient, 0);
+    }
+    // A sum under 100 is passed as the fade's percentage toward the colour.
+    if (ip + gp < 100) {
         // The fade takes its right column and bottom row inclusive: stop at
         // the area's own edges.
         FadeRectToColor(bitmap, {area.Left, area.Top, area.Right - 1, area.Bottom - 1}, ip + gp, look.Color);
     }
+}
+
+// The whole look over what area of bitmap already holds, which keeps weight a.
+void BlendLookOver(gfx::TBitmap& bitmap, const gfx::TRect& area, const TBackgroundLook& look, int a) {
+    if (look.IsPlain()) {
+        BlendColorOver(bitmap, area, look.Color, a);
+        return;
+    }
+    const gfx::TRect visible = VisiblePart(bitmap, area);
+    if (visible.IsEmpty()) return;
+    // A gradient is clipped to its bitmap, so the visible part is enough for it. A texture is laid
+    // at full size, because FillTexture does not promise to clip.
+    const gfx::TRect part = look.ImagePercent > 0 ? area : visible;
+    gfx::TBitmap layer(part.Width(), part.Height());
+    PaintDirect(layer, gfx::OffsetRect(area, -part.Left, -part.Top), look);
+    BlendLayerOver(bitmap, {part.Left, part.Top}, layer, a);
 }
 
 }  // namespace
@@ -187,15 +253,13 @@
         PaintDirect(bitmap, rect, look);
     } else if (t >= 100) {
         LayBackground(bitmap, rect, behindRect);
-    } else if (background.Ready || look.ImagePercent + look.GradientPercent != 0) {
-        gfx::TBitmap scratch(rect.Width(), rect.Height());
-        PaintDirect(scratch, {0, 0, rect.Width(), rect.Height()}, look);
+    } else if (!background.Ready && look.ImagePercent + look.GradientPercent == 0) {
+        // Without a ready background, and with no shares, one colour mixed from the fill colour and
+        // the look at t / 100 is enough.
+        FillRect32(bitmap, rect, MixColors(gfx::ColorToRGB(background.FillColor), look.Color, t / 100.0));
+    } else {
         LayBackground(bitmap, rect, behindRect);
-        BlendBitmapOver(bitmap, {rect.Left, rect.Top}, scratch, {0, 0, rect.Width(), rect.Height()}, Weight255(t));
-    } else {
-        // Without a ready background, and with only a plain colour, one colour mixed from the fill
-        // colour and the look at t / 100 is enough.
-        FillRect32(bitmap, rect, MixColors(gfx::ColorToRGB(background.FillColor), look.Color, t / 100.0));
+        BlendLookOver(bitmap, rect, look, Weight255(t));
     }
 
     if (state == 0) {
